When rows are added, deleted or reordered after a report's keys have been read, a streamed print or export can disagree with the pages read by key. After a deletion, a stream that starts partway through skips a row that still exists, and the rows after it move up; a new row can also appear past the last known key. Streamed fetches should return the same rows at the same positions as keyed fetches wherever the keys are already read, with a deleted row left blank. Reopening the data set should also discard any stream still open.

QueryRows has two ways to serve a Fetch. One goes through m_keys, where a position always means the same key. The other goes through m_stream, a single ordered statement that Stream opens, with an Offset when first is above 0. The two agree only while the data stays as it was when the keys were read. The preview reads keys ahead while the user looks at the first page, and a print calls Stream later, so there is time for a record to be added or deleted in between.

The keyed path already has a rule for this: a row deleted since the keys were read prints blank rather than shifting the pages after it. The stream has no such rule. Its Offset counts rows as they stand when the statement runs, and the streamed branch of Fetch copies whatever comes next without comparing it with m_keys.

Take five rows with keys 1 to 5 in that order, all keys read, and then key 2 deleted. Stream(2) skips two of the remaining rows 1, 3, 4, 5 and stands on key 4. Under the present lines, Fetch(2, 2) returns the rows of keys 4 and 5, although position 2 belongs to key 3. Key 3 is not in a print that starts there, and nothing reports it. With the comparison in place, the first streamed key is 4 where m_keys holds 3, so the stream is dropped and the keyed path returns the rows of keys 3 and 4.

The ends go wrong in the same way. If key 5 is deleted instead, Stream(0) followed by Fetch(0, 5) gives four rows today, while the keyed path gives five with the last one blank. If a row with key 6 is added at the end, Fetch(0, 10) gives six rows through the stream and five by key. So I need to check the length as well as each key.

To compare, the stream has to carry the key. I append it to the select list as one last column with the alias QmRowKey. The alias matters because the select list may well contain the key already, and two output columns with the same name invite trouble. Fetch then takes FieldCount() - 1 as the number of report columns, so the rows it returns keep the width they have today and callers never receive the extra value.

In the streamed branch, stop is the end of the requested page, cut to the number of keys when m_allKeys is set, because a complete set of keys also says where the rows end. For each position that has a key, the loop compares before it copies and breaks at the first difference. After the loop one condition covers both ways of falling short, a differing key and an early Eof: if the rows read do not reach the smaller of stop and known, the stream is closed, the partial rows are cleared, and control passes to the keyed path for the same page. The Failed check stays ahead of this, so an engine error is still returned as an error and is not mistaken for a deleted row.

I considered repairing the stream in place by skipping rows the keys do not have and leaving blanks for missing ones. That works for simple additions and deletions, but a record whose order field has changed can move in either direction, and a forward-only cursor cannot go back for it. Refusing to stream whenever keys exist would also be correct, but it would give up the single statement for the common print from a preview, where nothing has changed. Falling back costs one lookup per row for the rest of the job, and only when the data really differs.

When only some keys are read, the comparison covers just those positions. Beyond them there is nothing earlier to agree with, and the keyed path would read keys afresh there anyway. With no keys at all, known is 0, the condition after the loop always holds, and the stream behaves as it does now, including ending at its own Eof.

Open needs one addition. It drops the keys because they may no longer match the data, but it leaves m_stream alone, so a Fetch at m_streamFirst after a reopen would continue the old statement with no keys to check it against. Calling EndStream there makes both go together, and a later fetch reads by key unless Stream is called again.

Tests should read all keys, change the table, then compare streamed and keyed fetches for a deletion before the starting row, a deletion of the last row, an added row at the end and a changed order field. One more should check that an undisturbed stream returns rows exactly as wide as FieldNames. A last one should open a stream, change the data, call Open again and see that the next Fetch returns the new rows.

@@ -70,7 +70,9 @@
 bool QueryRows::Open(const QStringList &sums, QString *error)
 {
     // Keys read before a reopen may no longer match the data, so they are dropped and read again
-    // on demand.
+    // on demand. A stream still open is as old as they are, and without them Fetch could not tell
+    // that its rows have changed, so it is closed too.
+    EndStream();
     m_keys.clear();
     m_allKeys = false;
     if (m_names.isEmpty() && !ReadFields(error))
@@ -147,8 +149,13 @@
     // m_streamFirst returns to -1 and Fetch takes the key path.
     EndStream();
     m_stream = std::make_unique<DbCursor>(m_conn);
-    QString sql = QStringLiteral("Select ") + m_st.select + QStringLiteral(" From ")
-        + m_st.tables + where() + QStringLiteral(" Order By ") + m_order;
+    // The key of each row follows its fields as one more column. Fetch compares it with the keys
+    // already read and keeps it out of the rows it returns.
+    QString sql = QStringLiteral("Select ") + m_st.select + QStringLiteral(", ") + m_st.key
+        + QStringLiteral(" As QmRowKey From ") + m_st.tables + where()
+        + QStringLiteral(" Order By ") + m_order;
+    // The offset counts the rows as they are now. When rows were added or deleted since the keys
+    // were read, it may lead to another row than m_keys[first], which Fetch then notices.
     if (first > 0)
         sql += QStringLiteral(" Limit -1 Offset %1").arg(first);
     // A failure here is no failure of the print: the rows are then read by key.
@@ -170,8 +177,17 @@
     // The stream serves only a fetch that continues where it stands. For example, after Stream(0)
     // and Fetch(0, 50) it stands on 50, so Fetch(50, 50) reads on and Fetch(200, 50) goes by key.
     if (m_stream && first == m_streamFirst) {
-        const int columns = m_stream->FieldCount();
-        for (int i = 0; i < count && !m_stream->Eof(); ++i) {
+        // The last column is the key that Stream added, not a field of the report.
+        const int columns = m_stream->FieldCount() - 1;
+        // Once all keys are read they also say where the rows end: a row added since then is not
+        // part of the report.
+        const qint64 known = qint64(m_keys.size());
+        const qint64 stop = m_allKeys ? qMin<qint64>(first + count, known) : first + count;
+        for (qint64 i = first; i < stop && !m_stream->Eof(); ++i) {
+            // Another row than the one the keys have at this position: the data changed since
+            // they were read.
+            if (i < known && m_stream->Field(columns).AsInteger() != m_keys[size_t(i)])
+                break;
             ReportRow values(columns);
             for (int c = 0; c < columns; ++c)
                 values[c] = m_stream->Value(c);
@@ -186,8 +202,17 @@
             rows->clear();
             return false;
         }
-        m_streamFirst += qint64(rows->size());
-        return true;
+        // The page is good when it reaches as far as the keys do. Past the keys read so far there
+        // is nothing to compare with, and the stream alone says where the rows end.
+        if (first + qint64(rows->size()) >= qMin(stop, known)) {
+            m_streamFirst += qint64(rows->size());
+            return true;
+        }
+        // A key differed, or the stream ran out before the keys did. For example, with keys
+        // 1, 2, 3 read and row 2 deleted since, the stream gives 1 and then 3. The stream is of no
+        // more use, and this page and those after it are read by key.
+        EndStream();
+        rows->clear();
     }
     // For example, Fetch(0, 50) with no keys reads 50 keys. Fetch(50, 50) then has end 100 > 50
     // and reads all keys.
@@ -219,7 +244,8 @@
         }
         ReportRow values(columns);
         // A row deleted since the keys were read prints blank rather than shifting the
-        // pages after it.
+        // pages after it. A streamed page that lacks such a row is read again here, so a
+        // print leaves the same blank.
         if (!cursor.Eof())
             for (int c = 0; c < columns; ++c)
                 values[c] = cursor.Value(c);
